TrayBalloon settles two questions in two places each. Whether a message kind has an icon is decided partly by the constructor and partly by KindPixmap, which would answer NoIcon with the information icon. In showBy, the absence of a screen is tested twice before the bounds are known. The constructor also mixes the details of building the icon and the bold title with the grid layout. Please give each of these decisions a single home, so that a later change to one cannot miss its other half. The balloon must look and be placed exactly as it is today.

The constructor currently does two kinds of work in one stretch. It decides where things go in the grid, and it also works out how the icon and the title are made: the small icon size from the style, the standard icon, and the bold copy of the label's font. The grid positions are what a reader looks for there, and they sit between font and pixmap calls.

The sharper problem is the message kind. KindPixmap maps Warning and Critical to their own pixmaps, and its default branch returns SP_MessageBoxInformation for everything else. NoIcon falls into that default, so the function taken alone gives a wrong answer for it. The result is correct only because the constructor tests kind against QSystemTrayIcon::NoIcon first. The rule for kinds therefore lives half in a function and half in its caller, and neither half mentions the other.

showBy has a similar split. It looks up the screen at the icon's centre, and if that pointer is null it takes the primary screen. That pointer can be null too, so the call to PlaceBalloon tests it again and falls back to iconOnScreen. This is one ordered choice of three rectangles, but it is written as a reassigned pointer followed by a conditional inside an argument list. The comment has to explain both steps together because the code does not show them as one sequence.

For the kinds, I let KindPixmap return a std::optional of QStyle::StandardPixmap and give NoIcon its own case that returns std::nullopt. The constructor then asks once and adds an icon only if it receives a value. An alternative is to keep the return type and add an assertion or a comment about NoIcon, but the knowledge would still sit in two places. Removing the default branch would also be wrong, because a value outside the named kinds gets the information icon today and should keep getting it. The header BalloonPlacement.h already uses a defaulted operator==, which needs C++20, so std::optional is available and only its include has to be added.

The label details go into two small functions in the anonymous namespace, IconLabel and HeadingLabel. Each takes the parent widget and returns a finished QLabel. I considered private member functions, but they would have to be declared in TrayBalloon.h, and nothing outside this source file needs them. Passing the parent is enough: parent->style() is the same style that the constructor reads through style(), because the parent is the balloon itself. The plain text label stays as a direct new QLabel, since a helper for it would hide nothing.

For the screen, I add BoundsFor, which returns a QRect. It tries screenAt for the icon's centre, then primaryScreen, and finally returns the icon's own rectangle. Each fallback is one early return, so no pointer is reassigned and none is tested twice. I keep the result as a QRect and leave the conversion to FromQt at the call, because then both rectangles passed to PlaceBalloon are converted in the same visible way.

Take a balloon of kind NoIcon. Under the present lines the constructor's test fails, no icon label is made, and the title goes to row 0, column 1 with the text below it at row 1, column 1. Under the new lines KindPixmap returns std::nullopt, the condition is false, and the same two labels land in the same two cells. With kind Warning, both versions fetch SP_MessageBoxWarning at the PM_SmallIconSize metric and put it in row 0, column 0, aligned to the top.

For placement, suppose a single screen of 1920 by 1080 at the origin and an icon at x 1880, y 1050, 24 pixels wide and high. Its QRect centre is (1891, 1061), which lies on that screen, so both versions pass bounds of 0, 0, 1920, 1080. If the icon's x were -40 instead, the centre would be (-28, 1061) and screenAt would find nothing. Both versions then use the primary screen, which has the same geometry here. Without any screen, both pass the icon's rectangle as the bounds.

The order of work in showBy has to survive. adjustSize must still run before width() and height() are read, because those values go to PlaceBalloon, and the new call stays after it. In the constructor the labels are still created in the order icon, title, text, so the order of the balloon's children does not change either. The comment above KindPixmap needs new wording, since it says that every other kind gets the information icon, and that stops being true for NoIcon.

The public face of the class stays as it is. QtTrayBackend.cpp calls showBy with the icon's rectangle and balloon.timeoutMs, and neither the signature nor the meaning of those arguments changes. The constructor's parameters also stay the same. No other file has to change with this one.

Because the helpers are local to the source file, a test should pin the behaviour through the widget. With NoIcon, the grid should have no item at row 0, column 0 and the balloon should have two QLabel children. With Information, Warning or Critical there should be three, and the title's font should be bold in every case. A placement test can pass showBy a rectangle whose centre is outside every screen and check that the balloon ends up within the primary screen. These checks should hold both before and after the change, which is the point of them.

@@ -16,15 +16,19 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <optional>
+
 namespace tovrin::platform {
 
 namespace {
 
-// Warning and Critical get their own standard icons; every other kind, Information included, gets
-// the information icon.
-QStyle::StandardPixmap KindPixmap(QSystemTrayIcon::MessageIcon kind)
+// The standard icon of a kind, or nothing for NoIcon. Warning and Critical get their own icons;
+// every other kind, Information included, gets the information icon.
+std::optional<QStyle::StandardPixmap> KindPixmap(QSystemTrayIcon::MessageIcon kind)
 {
     switch (kind) {
+    case QSystemTrayIcon::NoIcon:
+        return std::nullopt;
     case QSystemTrayIcon::Warning:
         return QStyle::SP_MessageBoxWarning;
     case QSystemTrayIcon::Critical:
@@ -34,9 +38,40 @@
     }
 }
 
+// A label showing the standard icon at the small icon size of the parent's style.
+QLabel* IconLabel(QStyle::StandardPixmap pixmap, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    const QStyle* style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize);
+    label->setPixmap(style->standardIcon(pixmap).pixmap(size, size));
+    return label;
+}
+
+// A label showing the title in bold.
+QLabel* HeadingLabel(const QString& title, QWidget* parent)
+{
+    auto* label = new QLabel(title, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
 ScreenRect FromQt(const QRect& r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The bounds to keep the balloon within: the screen containing the icon's centre, failing that the
+// primary screen, and if there is none, the icon's own rectangle.
+QRect BoundsFor(const QRect& iconOnScreen)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(iconOnScreen.center()))
+        return screen->geometry();
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        return primary->geometry();
+    return iconOnScreen;
 }
 
 } // namespace
@@ -55,17 +90,9 @@
     layout->setContentsMargins(10, 8, 12, 10);
     layout->setHorizontalSpacing(8);
     // With NoIcon, column 0 stays empty and the title and text still sit in column 1.
-    if (kind != QSystemTrayIcon::NoIcon) {
-        auto* icon = new QLabel(this);
-        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
-        icon->setPixmap(style()->standardIcon(KindPixmap(kind)).pixmap(size, size));
-        layout->addWidget(icon, 0, 0, Qt::AlignTop);
-    }
-    auto* heading = new QLabel(title, this);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    layout->addWidget(heading, 0, 1);
+    if (const auto pixmap = KindPixmap(kind))
+        layout->addWidget(IconLabel(*pixmap, this), 0, 0, Qt::AlignTop);
+    layout->addWidget(HeadingLabel(title, this), 0, 1);
     layout->addWidget(new QLabel(text, this), 1, 1);
 }
 
@@ -74,13 +101,8 @@
     // Sizing comes first so that the width() and height() handed to PlaceBalloon are those of the
     // laid-out labels.
     adjustSize();
-    const QScreen* screen = QGuiApplication::screenAt(iconOnScreen.center());
-    // When no screen contains the icon's centre, the primary screen is used; if there is none, the
-    // icon's own rectangle serves as the bounds.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     const ScreenRect at = PlaceBalloon(FromQt(iconOnScreen), width(), height(),
-                                       FromQt(screen ? screen->geometry() : iconOnScreen));
+                                       FromQt(BoundsFor(iconOnScreen)));
     move(at.x, at.y);
     show();
     // The balloon is the timer's context object, so a balloon already closed and deleted by a
